MatchPaletteColor picks a palette entry for a colour on 8-bit screens, so it is a natural candidate for speeding up. Its tests use palettes of at most three entries, and their only tie is between two identical entries. Please cover a full 256-entry table, ties between unequal entries and the edge of the "no match" result, so that a faster search cannot silently change which index is returned.

The hot path here is MatchPaletteColor, which finds the nearest-colour match for 8-bit screens. Its cost probably grows with the table, and a table may hold up to 256 entries. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results firmly enough that the search can be rewritten safely. The present rows do this only in part: their palettes have one, two or three entries, and the one tie is 0x123456 listed twice.

That tie is weaker than it looks. Suppose a faster version finds exact colours through a separate lookup that returns the last index, and otherwise keeps the first of several equally near entries. It still returns 1 for the doubled 0x123456 and passes. Given the palette 0x404040, 0x424242 and the colour 0x414141, however, it returns 0, although palette.h promises the highest index for ties. Both entries are one step away in each channel, so the new row expects 1. The same pair in reverse order also expects 1, which shows that position decides and not brightness. With white between the two entries the answer is 2. A palette of 0x414141 followed by 0x424242 expects 0 for 0x414141, because a later entry wins only when it is equally near.

The "no match" result has a similar gap. Black against a lone white gives -1, but no row sits just inside that limit. The colour 0x010101 is 254 from white in each channel instead of 255, so white is nearer than the largest possible distance and the row expects 0. I move all three channels by one step, and not a single channel, so that the expectation does not hang on how finely the distance is rounded. The ties also use equal steps in all channels, so they hold even if the channels are weighted differently. They do assume that a step up counts the same as a step down, which is probably so.

For the full table I use CreatePalette(256) directly, since writing 256 colours out as a list would be unreadable. Its entries start out black, so matching 0x000000 is a tie across the whole table and must give 255. The test then fills the same palette with a grey ramp and expects each grey to return its own index. Colour 0x000000 therefore changes from 255 to 0 within one palette object. This matters because callers can write entries through pRedValue, pGreenValue and pBlueValue, and a remembered result or prebuilt index would go stale without notice.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. The small cases fit the existing table, so only the full table needs its own test. These checks state what palette.h already promises, so they should pass with the search as it stands.

@@ -59,6 +59,15 @@
         {{0x000000, 0xFFFFFF}, 0x808080, 1},           {{0x000000, 0xFFFFFF}, 0x7F7F7F, 0},
         {{0x123456, 0x123456}, 0x123456, 1},           {{0xFFFFFF}, 0x000000, -1},
         {{0xFF0000, 0x00FF00, 0x0000FF}, 0x10E010, 1},
+        // Unequal entries one step either side of the colour tie as well, in either order and with
+        // a farther entry between them.
+        {{0x404040, 0x424242}, 0x414141, 1},
+        {{0x424242, 0x404040}, 0x414141, 1},
+        {{0x404040, 0xFFFFFF, 0x424242}, 0x414141, 2},
+        // A later entry that is merely near does not displace an exact one.
+        {{0x414141, 0x424242}, 0x414141, 0},
+        // One step inside the greatest possible distance is already a match.
+        {{0xFFFFFF}, 0x010101, 0},
     };
     for (const MatchCase &c : cases) {
         GUIPALETTE *pPal = Palette(c.palette);
@@ -66,6 +75,27 @@
         DestroyPalette(&pPal);
     }
     EXPECT_EQ(MatchPaletteColor(0, nullptr), -1);
+}
+
+// The longest table is where a faster search pays off most, so its results are pinned here.
+TEST(PaletteTest, MatchesAcrossAFullTableAndSeesChangedEntries)
+{
+    GUIPALETTE *pPal = CreatePalette(256);
+    ASSERT_NE(pPal, nullptr);
+    // All entries start black and tie.
+    EXPECT_EQ(MatchPaletteColor(0x000000, pPal), 255);
+
+    // Entries are written straight through the table pointers, so the next match must use the new
+    // values: black is now entry 0 alone.
+    for (int i = 0; i < 256; i++) {
+        pPal->pRedValue[i] = static_cast<unsigned char>(i);
+        pPal->pGreenValue[i] = static_cast<unsigned char>(i);
+        pPal->pBlueValue[i] = static_cast<unsigned char>(i);
+    }
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(MatchPaletteColor(static_cast<unsigned int>(i) * 0x010101u, pPal), i);
+    }
+    DestroyPalette(&pPal);
 }
 
 TEST(PenBrushTest, CreatedWithTheirColoursAndReplacedOnlyByRealObjects)
